Text programs that draw through INT 10h come out in one colour. AH=09h ignores the attribute in BL, AH=13h ignores both BL and the attribute bytes inside the string, and AH=06h/07h ignore the one in BH. Menus, highlighted entries and status bars therefore cannot be told apart from the text around them.

Please show these attributes on the console: foreground, brightness, background and blinking. Attribute 07h should send the same bytes as today, and the console should be back in its default colours after coloured output. Double-byte characters must stay whole, and cursor positions must not change.

The video services take a text attribute in several calls and drop it. In the branch for AH=09h and AH=0Ah, the repeated character goes straight to `console_out(m, s)` and BL is never read. In AH=13h the variable `attrs` serves only to step over the attribute bytes, so `m.mem.b(a + (attrs ? 2 * i : i))` picks up the characters and leaves their colours behind. The window blanking of AH=06h/07h writes plain spaces whatever BH holds.

The loss matters because the attribute often carries meaning. A menu usually marks its current entry by writing the same text again with another attribute. If both writes send identical bytes, the user presses the arrow keys and sees nothing move. The program works, but it can hardly be used.

The console is a byte stream that already receives ANSI sequences: the clear is `\x1b[2J`. Colours have a standard sequence of the same family, so an attribute can be translated where the text is written. Bits 0 to 2 select the foreground, bit 3 makes it bright, bits 4 to 6 select the background and bit 7 blinks. The colour numbers need a small table, because the video card counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4.

Attribute 07h deserves a case of its own. It is light grey on black, which is what an ordinary DOS screen uses, and it matches the console's default colours best. If I translated it to an explicit grey on black, every plain program would show black patches on a terminal with a light background, and its output bytes would change for no gain. So `write_attr` passes text with `kNormalAttr` through untouched, and programs that stay with 07h send what they send today.

For any other attribute, `write_attr` sends the colour sequence, the text and `\x1b[0m` in one `console_out` call. The sequence starts with 0, so brightness or blinking from earlier output cannot leak into it. Resetting after each piece also keeps the colour from spilling into later output that has no attribute, such as DOS output, and into the command processor once the program ends. The cost is that a program which sets a colour with its own ANSI sequence and then makes a coloured BIOS call loses its own colour afterwards. I accept that, because the current colour would otherwise have to be tracked across all console output.

Take AH=09h with AL='*', BL=1Eh and CX=3. Under the present code the console receives `***`, and then the cursor is put back. With the new code it receives `\x1b[0;1;33;44m***\x1b[0m`, and then the same cursor move. The low bits of 1Eh are 6, which the table turns into ANSI 3, bit 3 adds the 1 for bright, and the background 1 becomes ANSI 4. The result is bright yellow on blue. With BL=07h the output remains the bare `***`.

AH=0Ah shares that branch but means something different: it writes the character and keeps the colours already in the cell. The console is only a stream, so those colours are not known at this point. BL is not an attribute for this call in a text mode, and using it would paint colours nobody asked for. I therefore pass `kNormalAttr` for AH=0Ah, which leaves its output as it is, and a comment beside the call gives the reason.

AH=13h has two forms. When bit 1 of AL is clear, BL covers the whole string, so one `write_attr` call is enough. When the bit is set, memory holds pairs of character and attribute. Sending a sequence for every cell would multiply the output, so `write_cells` collects neighbouring cells with the same attribute into a run and writes each run once. For the cells A/1Fh, B/1Fh and C/4Fh, the present code sends `ABC`. The new code sends `\x1b[0;1;37;44mAB\x1b[0m` followed by `\x1b[0;1;37;41mC\x1b[0m`.

Runs bring a danger that the plain string did not have. The console output is CP932, and a character of two bytes takes two cells. If those cells carry different attributes, a naive split would put an escape sequence between the lead byte and the trail byte and destroy a character that displays correctly today. `write_cells` therefore remembers that it has just taken a lead byte and lets the next byte join the run whatever its attribute says. The lead bytes are 81h to 9Fh and E0h to FCh. A byte consumed as a trail byte is never tested as a lead byte itself.

Blanking moves into `blank_window`, which keeps the present limits: rows stop at `kRows`, the right edge is cut at `kCols - 1`, and a window with no width writes nothing. Each row goes through `write_attr`, so a blue dialog box becomes blue spaces. With BH=07h the rows are the same plain spaces as now, and the cursor returns to the position saved before the blanking.

For a clear of the whole screen I considered setting the colour and then sending `\x1b[2J`. Some terminals erase in the current background and others in their default one, so the result would depend on the terminal. Instead the plain clear is sent first, and `blank_window` paints the 25 rows only when BH is not 07h. The clear still matters in that case, because a terminal window may be larger than 80 by 25 and old text could survive outside the painted area.

The cursor needs care in that branch. The present code reads the cursor position from memory after the clear has gone out, and `console_out` probably updates that position when it recognises a clear. If I read it before the clear, the cursor could end up somewhere else than it does today. I read it after the clear and before the painting, so the final `move_cursor` gets the same values as now.

Scrolling the whole screen up also has to respect BH, because the attribute describes the new blank lines. The line feeds stay as they are, and afterwards the bottom AL rows are painted when BH is not 07h. With AL=2 these are rows 23 and 24, counted from 0. AL can be larger than the screen, so the first row is held at 0 with `std::max`, which is why `<algorithm>` is now included directly. Partial scrolls that are refused today are still refused.

Tests should pin the exact bytes for BL=1Eh and for 07h, because the second case guards every plain program. They should also cover AH=0Ah with an odd BL, a mixed-attribute string in AH=13h, a double-byte character whose two cells differ in attribute, and a whole-screen clear with BH=1Fh that checks the final cursor position. One point still has to be checked outside this code: the cursor tracking in `console_out` should skip colour sequences without moving its column. Programs already send such sequences through DOS output, so it probably does.

@@ -1,10 +1,12 @@
 // The BIOS calls a DOS program of this machine may make: the video services
-// a text program needs (teletype, cursor, clear), the keyboard, the clock,
-// the equipment and memory words. The screen is the machine's console, a
+// a text program needs (teletype, cursor, clear, text in colour), the
+// keyboard, the clock, the equipment and memory words. Text attributes
+// become ANSI colour sequences. The screen is the machine's console, a
 // stream of bytes with ANSI sequences: what only a video card could do
 // (graphics modes, other pages) ends the program with its line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dosrun/internal.h"
@@ -31,6 +33,73 @@
   console_out(m, seq);
 }
 
+// Light grey on black: taken for the console's own colours.
+constexpr std::uint8_t kNormalAttr = 0x07;
+
+// The ANSI sequence of a video card's text attribute: bits 0-2 the text's
+// colour, 3 bright, 4-6 the background, 7 blinking. The card counts blue as
+// 1 and red as 4, ANSI the other way round.
+std::string attr_sequence(std::uint8_t attr) {
+  static const char ansi[] = "04261537";
+  std::string seq = "\x1b[0";
+  if (attr & 0x08) seq += ";1";
+  if (attr & 0x80) seq += ";5";
+  seq += ";3";
+  seq += ansi[attr & 7];
+  seq += ";4";
+  seq += ansi[(attr >> 4) & 7];
+  seq += 'm';
+  return seq;
+}
+
+// Writes TEXT in the colours of ATTR, then goes back to the console's own.
+// Text in the normal attribute goes out as it is.
+void write_attr(Machine& m, std::string_view text, std::uint8_t attr) {
+  if (text.empty()) return;
+  if (attr == kNormalAttr) {
+    console_out(m, text);
+    return;
+  }
+  std::string s = attr_sequence(attr);
+  s += text;
+  s += "\x1b[0m";
+  console_out(m, s);
+}
+
+// Blanks a window in the colours of ATTR, row by row. The cursor is not put
+// back: that is the caller's.
+void blank_window(Machine& m, int top, int left, int bottom, int right, std::uint8_t attr) {
+  int width = std::min(right, kCols - 1) - left + 1;
+  for (int row = top; row <= bottom && row < kRows; ++row) {
+    move_cursor(m, row, left);
+    if (width > 0) write_attr(m, std::string(static_cast<std::size_t>(width), ' '), attr);
+  }
+}
+
+// The first byte of a double-byte character (CP932).
+bool is_lead_byte(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Writes N cells (a character and its attribute each) from address A on.
+// Neighbours of one attribute go out together; a double-byte character is
+// never cut by a change of colour: its second byte follows the first.
+void write_cells(Machine& m, std::uint32_t a, unsigned n) {
+  std::string run;
+  std::uint8_t run_attr = kNormalAttr;
+  bool trail = false;
+  for (unsigned i = 0; i < n; ++i) {
+    std::uint8_t c = m.mem.b(a + 2 * i);
+    std::uint8_t attr = m.mem.b(a + 2 * i + 1);
+    if (!trail && attr != run_attr) {
+      write_attr(m, run, run_attr);
+      run.clear();
+      run_attr = attr;
+    }
+    run += static_cast<char>(c);
+    trail = !trail && is_lead_byte(c);
+  }
+  write_attr(m, run, run_attr);
+}
+
 void video(Machine& m, Regs& r) {
   switch (r.ah()) {
     case 0x00: {
@@ -66,16 +135,15 @@
       bool full = r.ch() == 0 && r.cl() == 0 && r.dh() >= kRows - 1 && r.dl() >= kCols - 1;
       if (r.al() == 0 && full) {
         console_out(m, "\x1b[2J");
-        move_cursor(m, m.mem.b(kCursorRow), m.mem.b(kCursorCol));
+        int row0 = m.mem.b(kCursorRow), col0 = m.mem.b(kCursorCol);
+        // Painted, not cleared in colour: terminals differ in what they erase with.
+        if (r.bh() != kNormalAttr) blank_window(m, 0, 0, kRows - 1, kCols - 1, r.bh());
+        move_cursor(m, row0, col0);
         return;
       }
-      if (r.al() == 0) {  // blank a window, row by row
+      if (r.al() == 0) {  // blank a window
         int row0 = m.mem.b(kCursorRow), col0 = m.mem.b(kCursorCol);
-        for (int row = r.ch(); row <= r.dh() && row < kRows; ++row) {
-          move_cursor(m, row, r.cl());
-          int width = std::min<int>(r.dl(), kCols - 1) - r.cl() + 1;
-          if (width > 0) console_out(m, std::string(static_cast<std::size_t>(width), ' '));
-        }
+        blank_window(m, r.ch(), r.cl(), r.dh(), r.dl(), r.bh());
         move_cursor(m, row0, col0);
         return;
       }
@@ -83,6 +151,9 @@
         int row0 = m.mem.b(kCursorRow), col0 = m.mem.b(kCursorCol);
         move_cursor(m, kRows - 1, 0);
         console_out(m, std::string(r.al(), '\n'));
+        if (r.bh() != kNormalAttr) {  // the new lines have a colour of their own
+          blank_window(m, std::max(kRows - r.al(), 0), 0, kRows - 1, kCols - 1, r.bh());
+        }
         move_cursor(m, row0, col0);
         return;
       }
@@ -98,7 +169,8 @@
       char c = static_cast<char>(r.al());
       std::string s(std::min<std::size_t>(r.cx, kRows * kCols), c);
       int row = m.mem.b(kCursorRow), col = m.mem.b(kCursorCol);
-      console_out(m, s);
+      // AH=0Ah keeps the colours on the screen, which are not known here.
+      write_attr(m, s, r.ah() == 0x09 ? r.bl() : kNormalAttr);
       move_cursor(m, row, col);
       return;
     }
@@ -125,12 +197,15 @@
       return;
     case 0x13: {
       std::uint32_t a = Memory::lin(r.es, r.bp);
-      bool attrs = r.al() & 2;
-      std::string s;
-      for (std::uint32_t i = 0; i < r.cx; ++i) s += static_cast<char>(m.mem.b(a + (attrs ? 2 * i : i)));
       int row = m.mem.b(kCursorRow), col = m.mem.b(kCursorCol);
       move_cursor(m, r.dh(), r.dl());
-      console_out(m, s);
+      if (r.al() & 2) {  // every character with its own attribute
+        write_cells(m, a, r.cx);
+      } else {
+        std::string s;
+        for (std::uint32_t i = 0; i < r.cx; ++i) s += static_cast<char>(m.mem.b(a + i));
+        write_attr(m, s, r.bl());
+      }
       if (!(r.al() & 1)) move_cursor(m, row, col);
       return;
     }
